Every replacement of a file walks the target's whole folder for temporary files that an ended program left behind. Each entry it passes costs several temporary path and string objects, although hardly any entry is ever a match. Saving a small configuration file or a pickle therefore gets slower as the folder fills with unrelated files. Please make this walk cheap per entry, and drop repeated link checks and name building elsewhere in the preparation of a replacement. The files removed, the temporary names, the links followed and the errors reported must stay as they are.

Preparing a replacement has a cost that depends on the folder and not on the content. `create()` calls `removeAbandoned()` before it opens anything, and that function iterates over the whole folder with `fs::directory_iterator`. The configuration file is saved through `replaceWith()`, and the Python side uses `create()` and `commit()` directly, so both pay for this walk on every save.

The walk itself is unavoidable, but the work per entry is not. For each entry the iterator holds a full path made of the folder and the name. The loop then calls `filename()`, which builds a second `fs::path`, and `string()`, which copies that into a `std::string`. Only then does `isAbandoned()` compare the name, and it constructs its own `suffix` string on each call before it compares anything. In a folder with 5000 unrelated files, this happens 5000 times per save, and the answer is almost always no.

The name is already in memory once the directory has been read. `readdir()` hands out `d_name` as a plain character array, and a `std::string_view` over it is enough for every comparison that `isAbandoned()` makes. So I walk the folder with `opendir()` and `readdir()` and let `isAbandoned()` take two views. An entry that does not match then costs one length calculation and at most a few comparisons, with no heap allocation in this code.

A tempting alternative is to scan only once per target while the program runs. I reject it because it changes the result: the header promises that the next replacement of the same target removes what a killed program left behind, and that program may die after our first save. Scanning only after a name collision fails for the same reason, since the leftover normally carries another process id and never collides. The walk stays in every `create()`, and only its price per entry goes down.

The matching rules have to come out exactly the same. Today the part between prefix and suffix must consist of digits and dots, contain exactly one dot, have something on both sides of it, and have at most nine characters before it. I express this as a first dot at position nine or lower, with a non-empty run of decimal digits on each side. A second dot lands in the right-hand part and is not a digit, so it is refused there. The two formulations accept the same names.

Take the target `engine.cfg`, whose prefix is `.engine.cfg.`, which is 12 characters long. For the entry `.engine.cfg.4242.0.tmp`, the present code copies the name, cuts out `4242.0` as a new string, cuts `4242` out of that and passes it to `std::stol`. The new code narrows a view to `4242.0`, splits it at position 4 and reads 4242 with `std::from_chars`. Both then send signal 0 to process 4242, and the file counts as abandoned only if the answer is `ESRCH`.

For an unrelated entry such as `level1.pickle`, the name has 13 characters, which is not more than the 16 of prefix and suffix together. Both versions refuse it at that first length test, but the present one has already built the path objects and strings by then. Under the new code the length test is practically the whole cost. A longer unrelated name goes one step further and fails at the prefix comparison, again without a copy.

The number conversion deserves a second look, because `std::from_chars` reports failure through its return value and I ignore that value. That is safe here: the text is known to be one to nine decimal digits, which always fits a `long`, and leading zeros are read the same way as by `std::stol`. The `pid > 0` condition remains and still refuses a process id of zero, which `kill()` would otherwise take to mean our own process group.

Removing a match can also be cheaper. With the directory open, `unlinkat()` on `dirfd()` takes the bare entry name, so no full path has to be built and the folder is not resolved again. An entry that is really a directory with a matching name is still left alone, because without `AT_REMOVEDIR` the call refuses directories as `unlink()` does. The failure cases also match: a folder that cannot be opened means no cleanup, and a read error ends the walk quietly. Nothing between `opendir()` and `closedir()` throws, so a plain close at the end is enough.

`create()` assembles the same name pieces more than once. It extracts the file name of the target for the scan, and extracts it again in each attempt of the loop, where it also joins the folder and asks for the process id again. I compute the prefix once and give it to the scan, then build everything up to the count before the loop. An attempt then only appends the count and the suffix. Since most calls succeed at the first attempt, the gain is small, but the scan and the creation now share the prefix and suffix and cannot drift apart.

The resulting path has to be the same string as before, since `getTemporaryPath()` hands it to callers. For `/home/u/engine.cfg`, process 4242 and count 7, both versions give `/home/u/.engine.cfg.4242.7.tmp`. For a bare `engine.cfg`, the folder is `.` and both give `./.engine.cfg.4242.7.tmp`. The join still goes through `fs::path`, so a target directly under the root does not get a doubled slash. The counter still advances once per attempt.

The link resolution in `followLinks()` has a smaller repetition of the same kind. It asks `fs::symlink_status()` whether the path is a link and then calls `fs::read_symlink()`, which fails by itself when the path is not a link or does not exist. The loop already stops on that error, so the first question is redundant. A link to a regular file now takes two lookups by `read_symlink()`, where today it takes two status checks and one read. The limit of `MaxLinkDepth` and the handling of relative links are untouched.

I leave the error handling around the scan as it is. `create()` saves `errno` before the cleanup and restores it afterwards, which matters because `kill()`, `opendir()` and `unlinkat()` may all set it. Flushing to disk is probably still the largest part of a save in a small folder. This work addresses the part that grows with the number of entries, and I claim nothing beyond that.

Tests should pin down the matching more than the speed. A leftover named with the id of a finished child process has to disappear on the next replacement, while one with the id of the running test has to stay. Names such as `.engine.cfg.12..tmp`, `.engine.cfg.1.2.3.tmp` and `.engine.cfg.1234567890.0.tmp` must survive: the first has no count, the second has a second dot, and the third has ten digits before the dot. A chain of two relative links that ends at a missing file is also worth a case, because it goes through the simplified loop up to the error that ends it.

@@ -1,5 +1,6 @@
 #include "core/FileReplacement.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -7,10 +8,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <string_view>
 
 namespace tolva {
 
@@ -27,9 +30,7 @@
     fs::path path(target);
     for (int depth = 0; depth < MaxLinkDepth; ++depth) {
         std::error_code error;
-        if (!fs::is_symlink(fs::symlink_status(path, error)) || error) {
-            break;
-        }
+        // Fails for whatever is not a link, a missing file included: no need to ask first.
         const fs::path link = fs::read_symlink(path, error);
         if (error) {
             break;
@@ -54,38 +55,61 @@
 
 static_assert(std::atomic<int>::is_always_lock_free, "read from a signal handler");
 
+/// What every temporary name ends with.
+constexpr std::string_view TemporarySuffix = ".tmp";
+
+/// Whether the text consists of decimal digits, at least one.
+bool isNumber(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 /// Whether the name is one of the target's temporary names, ".<target>.<pid>.<count>.tmp", whose
-/// program no longer runs (a running program's file is its own business).
-bool isAbandoned(const std::string& name, const std::string& prefix)
-{
-    const std::string suffix = ".tmp";
-    if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0
-        || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
-        return false;
-    }
-    const std::string middle = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-    const std::string::size_type dot = middle.find('.');
-    if (dot == 0 || dot == std::string::npos || dot + 1 == middle.size() || dot > 9
-        || middle.find_first_not_of("0123456789.") != std::string::npos
-        || middle.find('.', dot + 1) != std::string::npos) {
-        return false;
-    }
-    const long pid = std::stol(middle.substr(0, dot));
+/// program no longer runs (a running program's file is its own business). The prefix is the
+/// part up to the pid. Asked about every entry of a folder, so the name is examined in place
+/// and nothing is copied.
+bool isAbandoned(std::string_view name, std::string_view prefix)
+{
+    if (name.size() <= prefix.size() + TemporarySuffix.size() || name.substr(0, prefix.size()) != prefix
+        || name.substr(name.size() - TemporarySuffix.size()) != TemporarySuffix) {
+        return false;
+    }
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(TemporarySuffix.size());
+    const std::string_view::size_type dot = name.find('.');
+    if (dot == std::string_view::npos || dot > 9) {
+        return false;
+    }
+    const std::string_view pidDigits = name.substr(0, dot);
+    const std::string_view countDigits = name.substr(dot + 1);
+    if (!isNumber(pidDigits) || !isNumber(countDigits)) {
+        return false;
+    }
+    // Cannot fail: one to nine digits always fit.
+    long pid = 0;
+    std::from_chars(pidDigits.data(), pidDigits.data() + pidDigits.size(), pid);
     return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
 /// Removes the temporary files of the target that a program left behind when it was ended
-/// before it could finish or remove them (killed, or its machine stopped).
-void removeAbandoned(const std::filesystem::path& folder, const std::string& target)
-{
-    namespace fs = std::filesystem;
-    const std::string prefix = "." + target + ".";
-    std::error_code error;
-    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-        if (isAbandoned(entry->path().filename().string(), prefix)) {
-            ::unlink(entry->path().c_str());
-        }
-    }
+/// before it could finish or remove them (killed, or its machine stopped). The prefix is what
+/// the target's temporary names start with.
+///
+/// Every replacement walks the whole folder, which may hold many other files. The names are
+/// therefore read straight from the directory; a path object for each would cost far more than
+/// the comparison that dismisses it.
+void removeAbandoned(const std::string& folder, std::string_view prefix)
+{
+    DIR* const entries = ::opendir(folder.c_str());
+    if (entries == nullptr) {
+        return;
+    }
+    while (const dirent* const entry = ::readdir(entries)) {
+        if (isAbandoned(entry->d_name, prefix)) {
+            ::unlinkat(::dirfd(entries), entry->d_name, 0);
+        }
+    }
+    ::closedir(entries);
 }
 
 } // namespace
@@ -107,6 +131,8 @@
     namespace fs = std::filesystem;
     const fs::path target(mResolvedTarget);
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    // What all temporary names of this target start with, whichever program made them.
+    const std::string prefix = "." + target.filename().string() + ".";
 
     struct stat old;
     const bool replacing = ::stat(mResolvedTarget.c_str(), &old) == 0 && S_ISREG(old.st_mode);
@@ -115,13 +141,14 @@
     const mode_t creationMode = replacing ? 0600 : 0666;
 
     const int error = errno;
-    removeAbandoned(folder, target.filename().string());
+    removeAbandoned(folder.string(), prefix);
     errno = error;
     static unsigned long counter = 0;
+    // Only the count differs from one attempt to the next.
+    const std::string pathStart = (folder / (prefix + std::to_string(::getpid()) + ".")).string();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = "." + target.filename().string() + "." + std::to_string(::getpid()) + "."
-            + std::to_string(counter++) + ".tmp";
-        const std::string path = (folder / name).string();
+        std::string path = pathStart + std::to_string(counter++);
+        path += TemporarySuffix;
         // Known before it exists: a signal that ends the program right after the file appears
         // still removes it.
         track(path);
